startup-bench always measures twenty runs of each program and reports medians only. When another build is measured beside the current one, nothing shows whether a difference between them is larger than the variation between runs, and there is no way to ask for more runs. Let the user choose the count with `--runs N`, from 1 to 1000, with twenty as the default. Show the lower and upper quartiles of time and memory for every program, in both the table and the final JSON object, keeping the existing figures. Refuse a bad command line, including a second path, with a usage message and exit status 2.

The benchmark exists so that a change can be put beside what it changed, yet what it prints does not support that judgement. For each program it takes the median of the startup times and the median of the resident memory, and it throws the rest of the samples away. If the current build shows 112 ms and the other shows 115 ms, the reader cannot tell whether 3 ms is large or small compared with the variation from run to run.

The second half of the same problem is that the number of runs is the constant `runsEach`, fixed at 20. If twenty runs are too noisy, the only remedy is to change the constant and rebuild. The two belong together: the spread tells the reader whether the runs are enough, and the option lets the reader ask for more.

For the spread I choose the quartiles. The minimum and maximum are easier to compute, but a single disturbed run decides the maximum, and more runs only make such a run more likely. A standard deviation suffers from the same outliers and fits badly beside a median. The quartiles bound the middle half of the runs, so they have the same robustness as the figure already reported.

The `median` function stays as it is. I could express it as the 0.5 case of a general quantile function, but interpolating `a + (b - a) * 0.5` is not guaranteed to round exactly like `(a + b) / 2`. The reported medians should not depend on that, so a separate `quartiles` function sorts its own copy of the values and interpolates linearly between neighbours.

An example with four startup times, 100, 110, 120 and 130 ms, shows the effect. The present lines report only the median, 115. In the new function, the lower quartile sits at position 0.25 × 3 = 0.75, which gives 100 + 10 × 0.75 = 107.5. The upper one sits at position 2.25, which gives 120 + 10 × 0.25 = 122.5. The table then shows 115.0 with 107.5 and 122.5 below it.

The smallest permitted count is one run, and the interpolation has to survive it. With a single value the position is 0, and the index of the upper neighbour is clamped to the last element, which is also 0. Both quartiles then equal that one value. An empty vector cannot reach the function on success, because the count is at least 1 and a failed measurement sets `status`, after which `main` returns before any figures are computed.

The command line needs a real reader now. At present any first argument becomes the path of the other build, and anything after it is ignored. With `--runs 50 ./old-build`, the present lines would try to start a program called `--runs` and would never look at `50` or `./old-build`. The new lines read 50 as the count and `./old-build` as the other build, and the order of the two does not matter.

I keep the path as a plain positional argument, because that is how the tool is used today, and an invocation with one path must keep its meaning. An argument that begins with a dash and is not `--runs` is refused, so a misspelt option is not mistaken for a program. A build whose file name really begins with a dash can still be given as `./-name`.

A second path is also refused. Today it is silently dropped, which leaves the user believing that three builds were compared. Measuring several other builds would be a larger feature, because the figure arrays and the table have room for just one, so a clear refusal is the honest answer here. The refusal comes before the scratch folder is created, so nothing has to be cleaned up, and its exit status of 2 matches the one already used when `mkdtemp` fails.

For the count I use `std::strtol` with an end pointer, and I require that the whole argument is consumed. `20x`, an empty string and `0` are all refused. A number too large for `long` comes back as the largest `long`, which lies above the limit of 1000, so it needs no check of `errno`. The limit also makes the conversion to `int` safe, and it stops a slip of the keyboard from starting a benchmark that runs for hours.

In the table I put the quartiles in rows of their own under each median row. A combined cell such as `107.5-122.5` is eleven characters wide, and the `hirei` column has only eight. Separate rows keep the existing columns and widths. They leave the ratio columns blank, because a quotient of two lower quartiles is not the lower quartile of the ratio and would invite a wrong reading. When another build is measured, padding of 45 characters covers the three ratio columns, each 14 wide with its leading space, so that the figure lands under the `other` heading.

The JSON object probably has readers that pick out keys by name, so I leave its existing keys and number formats alone and only add to them. Each figure gets two flat keys ending in `_q1` and `_q3`, formed from the name of its median, for example `startup_ms_font_q1` or `other_rss_mib_q3`. I prefer flat numbers to a nested array, because every value in the object is a simple one now. A `runs` key goes in as well, since the count is no longer fixed and a stored result should say how many runs it rests on.

The unmeasured run at `run = -1` stays outside the count. `--runs 1` therefore starts each program twice and records one sample, and the warm file cache is as useful there as with twenty. The heading must print the chosen count, and the comment at the top has to describe the option, the quartiles and the new content of the last line.

A check of this should pin down four things. Without arguments, the count is 20 and the existing JSON keys are all present. With `--runs 1`, each pair of quartiles equals its median. With `--runs 3` and a path in either order, the same build is measured and the `other_` keys appear. Finally, `--runs` without a number, `--runs 0`, `--runs 1001`, `--runs 20x`, an unknown option and two paths each print the usage message and exit with status 2.

@@ -8,8 +8,11 @@
 // sink, as a learner's desktop has an audio output; then it starts the four in turn,
 // several times each, and watches the X server: a window has had its first paint when
 // its pixels are no longer the black of the empty screen. Another build of the program,
-// given as the one argument, is measured in the same turns, so that a change can be put
-// beside what it changed. The last line of the output is one JSON object of the medians.
+// given as an argument, is measured in the same turns, so that a change can be put
+// beside what it changed. --runs N sets how many runs of each are measured, 20 unless it
+// is given. Under the medians stand the quartiles, the bounds of the middle half of the
+// runs: a difference smaller than the distance between them may be no more than noise.
+// The last line of the output is one JSON object of the medians and the quartiles.
 
 #include "engine/form1.h"
 
@@ -40,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runsEach = 20;
+constexpr int defaultRuns = 20;
+constexpr int mostRuns = 1000;
 constexpr unsigned windowWidth = Form1::Window.width;
 constexpr unsigned windowHeight = Form1::Window.height;
 constexpr auto patience = std::chrono::seconds(20);
@@ -186,6 +190,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of `values`, each taken in proportion between the two
+// values it falls between; of a single value, that value twice.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const std::size_t last = values.size() - 1;
+        const double place = part * double(last);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    const char* other = nullptr; // the path of another build to measure, if one is given
+};
+
+// The count that `text` writes out, if it is a whole number from 1 to mostRuns.
+std::optional<int> runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostRuns)
+        return std::nullopt;
+    return int(count);
+}
+
+// Reads "--runs N" and the path of another build, in any order; nothing for a command
+// line that holds anything else.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto runs = runCount(argv[i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argv[i][0] == '-' || options.other) {
+            return std::nullopt;
+        } else {
+            options.other = argv[i];
+        }
+    }
+    return options;
+}
+
 // An X error (a window that went away while it was looked at) is not fatal here.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -196,6 +258,14 @@
 
 int main(int argc, char* argv[])
 {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup-bench [--runs N] [path of another build]\n"
+                             "N is the number of measured runs of each program, from 1 to %d (default %d)\n",
+                     mostRuns, defaultRuns);
+        return 2;
+    }
+
     // A home and runtime folder of its own, so that nothing of the user's desktop joins in.
     char scratchTemplate[] = "/tmp/startup-bench-XXXXXX";
     const char* scratch = mkdtemp(scratchTemplate);
@@ -230,14 +300,14 @@
                                       {"bare-window", BARE_WINDOW_PATH, {}, {}},
                                       {"font-window", FONT_WINDOW_PATH, {}, {}},
                                       {"text-window", TEXT_WINDOW_PATH, {}, {}}};
-    const bool other = argc > 1;
+    const bool other = options->other != nullptr;
     if (other)
-        programs.push_back({"other", argv[1], {}, {}});
+        programs.push_back({"other", options->other, {}, {}});
     if (status == 0) {
         XSetErrorHandler(ignoreXError);
         XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
         // One unmeasured run of each first, so that all start from a warm file cache.
-        for (int run = -1; run < runsEach && status == 0; ++run) {
+        for (int run = -1; run < options->runs && status == 0; ++run) {
             for (Measured& program : programs) {
                 const auto sample = measure(x, program.path);
                 if (!sample) {
@@ -261,12 +331,19 @@
         return status;
 
     double start[5], rss[5];
+    double startLower[5], startUpper[5], rssLower[5], rssUpper[5];
     for (std::size_t i = 0; i < programs.size(); ++i) {
         start[i] = median(programs[i].milliseconds);
         rss[i] = median(programs[i].kilobytes) / 1024;
+        const Quartiles time = quartiles(programs[i].milliseconds);
+        startLower[i] = time.lower;
+        startUpper[i] = time.upper;
+        const Quartiles memory = quartiles(programs[i].kilobytes);
+        rssLower[i] = memory.lower / 1024;
+        rssUpper[i] = memory.upper / 1024;
     }
     std::printf("startup-bench: Xvfb%s, median of %d runs each\n", sound ? " and a PulseAudio null sink" : "",
-                runsEach);
+                options->runs);
     std::printf("%-36s %8s %12s %12s %12s %14s %14s %14s", "", "hirei", "bare-window", "font-window", "text-window",
                 "ratio to bare", "ratio to font", "ratio to text");
     if (other)
@@ -279,10 +356,21 @@
             std::printf(" %10.1f %14.2f", figures[4], figures[4] / figures[2]);
         std::printf("\n");
     };
+    // A quartile has no ratios: the quotient of two quartiles is not the ratio's quartile.
+    const auto quartileRow = [other](const char* what, const double (&figures)[5]) {
+        std::printf("%-36s %8.1f %12.1f %12.1f %12.1f", what, figures[0], figures[1], figures[2], figures[3]);
+        if (other)
+            std::printf("%45s %10.1f", "", figures[4]); // past the three columns of ratios
+        std::printf("\n");
+    };
     row("process start to first paint (ms)", start);
+    quartileRow("  lower quartile", startLower);
+    quartileRow("  upper quartile", startUpper);
     row("resident memory then (MiB)", rss);
+    quartileRow("  lower quartile", rssLower);
+    quartileRow("  upper quartile", rssUpper);
     if (other)
-        std::printf("other: %s\n", argv[1]);
+        std::printf("other: %s\n", options->other);
     std::printf("{\"startup_ms\":%.2f,\"startup_ms_bare\":%.2f,\"startup_ms_font\":%.2f,"
                 "\"startup_ratio\":%.3f,\"startup_ratio_font\":%.3f,"
                 "\"rss_mib\":%.2f,\"rss_mib_bare\":%.2f,\"rss_mib_font\":%.2f,"
@@ -295,6 +383,15 @@
         std::printf(",\"other_startup_ms\":%.2f,\"other_startup_ratio_font\":%.3f,"
                     "\"other_rss_mib\":%.2f,\"other_rss_ratio_font\":%.3f",
                     start[4], start[4] / start[2], rss[4], rss[4] / rss[2]);
+    // The quartiles go under the names of their medians, in the order of `programs`.
+    const char* const startKeys[5] = {"startup_ms", "startup_ms_bare", "startup_ms_font", "startup_ms_text",
+                                      "other_startup_ms"};
+    const char* const rssKeys[5] = {"rss_mib", "rss_mib_bare", "rss_mib_font", "rss_mib_text", "other_rss_mib"};
+    std::printf(",\"runs\":%d", options->runs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf(",\"%s_q1\":%.2f,\"%s_q3\":%.2f", startKeys[i], startLower[i], startKeys[i], startUpper[i]);
+        std::printf(",\"%s_q1\":%.2f,\"%s_q3\":%.2f", rssKeys[i], rssLower[i], rssKeys[i], rssUpper[i]);
+    }
     std::printf("}\n");
     return 0;
 }
